The proof of a timetable relies on well-formed rows, and malformed ones make it read invalid memory or give wrong answers. A row without stops should become a fault that names its train, and the rules should then not run on that plan. A continuation number that is fractional or too large for a train number should lead nowhere, not to some other train. A row numbered 0 should not count as receiving a set, or as a successor, merely because a vehicle has no next train. A fault whose row has no recorded source line should carry line 0. Well-formed plans must give the results they give today.

The functions here answer questions about rows of a `JizdniRad`, and several of them trust the shape of those rows without checking it. The old comment above `je_posun` says so openly: `front()` needs a stop, and that holds because `hlavni` only proves plans that compiled without faults. `dokaz` itself is an ordinary function, though, and the tests and the performance program call it as well. I want it to give a defined answer for a plan that is not well formed, and I want that answer to be a fault wherever there is a train to name.

The most serious case is a row with an empty `zastavky`. `je_posun` calls `r.zastavky.front()` straight away, and `nastupce` does the same on the row that it looks up. Calling `front()` on an empty vector is undefined behaviour, so the outcome can be a crash, or a station code read from memory that belongs to something else. The second outcome is worse, because the proof would then carry on with an invented station.

The second problem is in `dalsi_vlak`. It reads `navazny_vlak` through `ciselny_text`, which accepts any decimal number, and casts the result to `std::int32_t` after checking only that it is above 0. With the text "600.5" the value is 600.5, the check passes, and the function returns 600. The set is thereby handed to train 600, which nobody wrote. With "4294967896" the value does not fit the type at all, and converting such a `double` is undefined.

The third problem comes from the value 0, which `dalsi_vlak` uses for a vehicle that goes on nowhere. `ma_soupravu` compares that result with the row's own number. If the row is numbered 0, any vehicle in the plan without a next train satisfies the comparison, so the row appears to receive a set. That is a false yes, and it probably hides a fault that the stock rule would otherwise raise.

`nastupce` has the same confusion in another form. It looks up whatever `dalsi_vlak` returns in `podle_cisla`, including 0. Given a row numbered 0 that starts at `dopravna::tesk`, a coach with no next train would make that row the successor. I skip the lookup when the number is not positive. In the same loop I move the `je_tazna` test ahead of the lookup, which changes no answer, since both conditions had to hold anyway.

The last weak point is `hlas`, which indexes `rad.radky` with the row's index. The two vectors are meant to run in parallel, but nothing in `hlas` makes sure of it. If `radky` is shorter, reporting a fault reads past its end, so the proof fails at the moment it has something useful to say. I use 0 as the source line in that case. Source lines count from 1, so 0 cannot be mistaken for a real line, and the message still names the train.

For rows without stops I considered making only `je_posun` and `nastupce` safe and letting the rules run. That is not enough, because `over_radky`, `over_strety` and `over_obehy` probably read first and last stops themselves, and their code would have to be checked for each such access. Testing the rows once in `dokaz`, before any rule runs, protects all three without depending on what they do inside. It also gives the user one clear message about the cause, where the rules could at best report its consequences.

The price is that a single row without stops suppresses every other finding about the plan. I think that is right: the rules compare rows with each other, so leaving out one row could produce faults about conflicts or stock that are not real. The check does go through all rows before it gives its answer, so two rows without stops yield two faults in one run. The existing `std::stable_sort` still runs afterwards, and these faults therefore come out in source order too.

I still make `je_posun` and `nastupce` safe on their own. `je_posun` is declared for use outside the proof, and one of the tests calls it directly on rows, so the check in `dokaz` does not cover it. A small helper, `zacina_v`, asks whether the first stop is at a given station and answers false when there is no stop. Both functions need exactly that question, and the depot condition with `kCislaDepa` stays as it was.

For the continuation number I reject bad values and do not round them. Rounding 600.5 would still pick a train that the text does not name. The new helper requires a value of at least 1, no greater than the maximum of `std::int32_t`, and equal to its own `std::floor`. Under these conditions the cast is always exact. I do not report a fault for a rejected text, because `dalsi_vlak` receives only a row and a vehicle index and has no `Plan` to report to; the vehicle is simply treated as having no next train.

Two inputs show the difference. For a first vehicle with no entry of its own and `navazny_vlak` "600.5", the present code returns 600 and the new code returns 0. With "600" both return 600, because the value is whole and in range. A positive per-vehicle entry still wins for anything but a unit, so `vozy_vlaky` {0, 512} gives 512 for vehicle 1 before and after.

One detail in `dokaz` has to change with this. `hlas` is not a const member function, so it cannot be called on the present `const Plan plan`. I drop the const from that local variable, and the check takes the plan by non-const reference. The rules keep their `const Plan&` parameters, so nothing changes for them. The comments on `dalsi_vlak`, `je_posun`, `nastupce` and `dokaz` also need new wording, because they describe the old assumptions.

What a caller can notice is limited to malformed plans. With a row that has no stops, `chyby` holds only the faults about such rows, and the parts of the result that the rules would fill stay as they were before the rules ran. The comment in `dokaz` says that `jizdy` is sized before that point, so a caller may still index it by row. When every row has a stop, the same three rules run in the same order as now.

A test should pin down each of these cases. A plan with two rows, one of them with its stops cleared, should give exactly one fault, on that row's source line and with its train number in the message. The same plan with `radky` emptied should give the fault on line 0. `dalsi_vlak` should return 0 for "600.5" and for "4294967896", and 600 for "600", while `je_posun` should return false for a row without stops. The row numbered 0 is harder to reach from outside, but a test can build a `Plan` directly and ask `ma_soupravu` and `nastupce`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace planovani {
 
@@ -20,18 +21,50 @@
 // a train.
 constexpr std::int32_t kCislaDepa = 70'000; // from here a row of the small depot runs as a train
 
+// The first stop of the row is at the station. A row without stops starts nowhere.
+bool zacina_v(const GvdVlak& r, int stanice) {
+    return !r.zastavky.empty() && r.zastavky.front().stanice == stanice;
+}
+
+// The train number that a text names, 0 when it names none. ciselny_text reads any decimal number,
+// so fractions and numbers beyond std::int32_t are refused here: "600.5" is not train 600, and a
+// double that does not fit must not be converted.
+std::int32_t cislo_navazneho(const Text& text) {
+    const auto n = ciselny_text(text);
+    if (!n || *n < 1 || *n > std::numeric_limits<std::int32_t>::max() || *n != std::floor(*n))
+        return 0;
+    return static_cast<std::int32_t>(*n);
+}
+
+// Reports every row that has no stop, and tells whether the rules may run. The rules count on a
+// first stop in each row, so a single row without one keeps all of them from running.
+bool vsechny_maji_zastavky(Plan& plan) {
+    bool maji = true;
+    for (std::size_t i = 0; i < plan.rad.vlaky.size(); ++i)
+        if (plan.radek(i).zastavky.empty()) {
+            plan.hlas(i, "nemá žádnou zastávku");
+            maji = false;
+        }
+    return maji;
+}
+
 } // namespace
 
-// rad.radky runs parallel to rad.vlaky, so the fault is pinned to the source line of row i. dokaz
-// later sorts all faults by that line.
+// rad.radky runs parallel to rad.vlaky, so the fault is pinned to the source line of row i. A row
+// whose line is not recorded gets line 0, which no source has. dokaz later sorts all faults by that
+// line.
 void Plan::hlas(std::size_t i, const std::string& co) {
-    vysledek.chyby.push_back({rad.radky[i], "vlak " + cislo(radek(i).cislo) + ": " + co});
+    const int radek_zdroje = i < rad.radky.size() ? rad.radky[i] : 0;
+    vysledek.chyby.push_back({radek_zdroje, "vlak " + cislo(radek(i).cislo) + ": " + co});
 }
 
 // Counts any vehicle, locomotives included, that any row hands on to this row's number. Each call
-// walks every vehicle of every row.
+// with a positive number may walk every vehicle of every row.
 bool Plan::ma_soupravu(std::size_t i) const {
     const std::int32_t n = radek(i).cislo;
+    // dalsi_vlak gives 0 for a vehicle that goes on nowhere: that is no handover to a row numbered 0
+    if (n <= 0)
+        return false;
     return std::any_of(rad.vlaky.begin(), rad.vlaky.end(), [n](const GvdVlak& r) {
         for (std::size_t k = 0; k < r.vozy.size(); ++k)
             if (dalsi_vlak(r, k) == n)
@@ -40,15 +73,18 @@
     });
 }
 
-// Takes the first vehicle whose next train is known, is not a locomotive, and starts at
-// dopravna::tesk. Locomotive handovers never make a successor. The index is the first row of that
-// number, since that is what podle_cisla keeps.
+// Takes the first vehicle that is not a locomotive and whose next train is in the plan and starts at
+// dopravna::tesk. Locomotive handovers never make a successor, and neither does a vehicle without a
+// next train, even if some row is numbered 0. The index is the first row of that number, since that
+// is what podle_cisla keeps.
 std::optional<std::size_t> Plan::nastupce(std::size_t i) const {
     const GvdVlak& r = radek(i);
     for (std::size_t k = 0; k < r.vozy.size(); ++k) {
-        const auto n = podle_cisla.find(dalsi_vlak(r, k));
-        if (n != podle_cisla.end() && !je_tazna(r.vozy[k]) &&
-            radek(n->second).zastavky.front().stanice == dopravna::tesk)
+        const std::int32_t dalsi = dalsi_vlak(r, k);
+        if (dalsi <= 0 || je_tazna(r.vozy[k]))
+            continue;
+        const auto n = podle_cisla.find(dalsi);
+        if (n != podle_cisla.end() && zacina_v(radek(n->second), dopravna::tesk))
             return n->second;
     }
     return std::nullopt;
@@ -126,16 +162,15 @@
 }
 
 // A per-vehicle "dale" entry wins unless the row is a unit. Otherwise vehicle 0, or every vehicle
-// of a unit, falls back to navazny_vlak read as a positive number. For example, with vozy_vlaky
-// {0, 512} and navazny "600": vehicle 0 gives 600, vehicle 1 gives 512, and a plain vehicle 2
-// gives 0.
+// of a unit, falls back to navazny_vlak read as a positive whole number. For example, with
+// vozy_vlaky {0, 512} and navazny "600": vehicle 0 gives 600, vehicle 1 gives 512, and a plain
+// vehicle 2 gives 0. With navazny "600.5" vehicle 0 gives 0 as well.
 std::int32_t dalsi_vlak(const GvdVlak& r, std::size_t vuz) {
     if (r.loko_rada != uzel::kJednotka && vuz < r.vozy_vlaky.size() && r.vozy_vlaky[vuz] > 0)
         return r.vozy_vlaky[vuz];
     // the unit follows the set's number as a whole; of others the first vehicle
     if (vuz == 0 || r.loko_rada == uzel::kJednotka)
-        if (const auto n = ciselny_text(r.navazny_vlak); n && *n > 0)
-            return static_cast<std::int32_t>(*n);
+        return cislo_navazneho(r.navazny_vlak);
     return 0;
 }
 
@@ -145,16 +180,16 @@
     return !vozy.empty() && stanoviste(vozy.front()) && stanoviste(vozy.back());
 }
 
-// front() needs a stop. hlavni proves only plans that compiled without faults, and such rows have
-// at least two stops.
+// The first stop decides. A row without stops is no shunt; dokaz reports such a row before any rule
+// asks about it.
 bool je_posun(const GvdVlak& r) {
-    return r.zastavky.front().stanice == dopravna::posta ||
-           (r.zastavky.front().stanice == dopravna::dkv_vh && r.cislo < kCislaDepa);
-}
-
-// When a number appears on several rows, emplace keeps the first row for it. The three rules run
-// in this order and append to vysledek through Plan. The stable sort orders faults by source line
-// while keeping each rule's order within one line.
+    return zacina_v(r, dopravna::posta) || (zacina_v(r, dopravna::dkv_vh) && r.cislo < kCislaDepa);
+}
+
+// When a number appears on several rows, emplace keeps the first row for it. If every row has a
+// stop, the three rules run in this order and append to vysledek through Plan; else the rows without
+// one are the only faults. The stable sort orders faults by source line while keeping each rule's
+// order within one line.
 Dukaz dokaz(const JizdniRad& rad, const Sit& sit) {
     Dukaz vysledek;
     // Sized before the rules run, so that each rule can index jizdy by row.
@@ -162,10 +197,12 @@
     std::map<std::int32_t, std::size_t> podle_cisla;
     for (std::size_t i = 0; i < rad.vlaky.size(); ++i)
         podle_cisla.emplace(rad.vlaky[i].cislo, i);
-    const Plan plan{rad, sit, podle_cisla, vysledek};
-    over_radky(plan);
-    over_strety(plan);
-    over_obehy(plan);
+    Plan plan{rad, sit, podle_cisla, vysledek};
+    if (vsechny_maji_zastavky(plan)) {
+        over_radky(plan);
+        over_strety(plan);
+        over_obehy(plan);
+    }
     std::stable_sort(vysledek.chyby.begin(), vysledek.chyby.end(),
                      [](const ChybaZdroje& a, const ChybaZdroje& b) { return a.radek < b.radek; });
     return vysledek;
